The serial tests check refused settings, timeouts, closed handles and malformed names, but they never send a byte through the port in either direction. The layer promises that once the settings are applied, bytes pass unchanged both ways. A regression that translated, swallowed or echoed bytes would therefore go unnoticed. Please cover this over the pseudo-terminal: all 256 byte values should arrive intact from the far end at the port, and from the port at the far end. A layer that loses bytes should make the test fail rather than hang. The existing checks must stay.

The opening comment sums up what is pinned today: SetCommState refuses what the layer cannot offer, the timeout calls accept only supported shapes, ReadFile waits out the total read time, calls fail after close, and malformed names never open. Nothing there says that data gets through. For a serial layer that is the main job, and the pseudo-terminal is already open on both sides, so the missing piece is a test that uses the far end as a peer.

The contract I want to hold the layer to is the one serial.h states for SetCommState: it makes the line transparent, so every byte passes unchanged in both directions. A pseudo-terminal from openpty suits this check well, because passing nullptr for the termios argument gives it the ordinary Linux terminal defaults. Those collect input by lines, echo it, act on control characters and translate line ends. If SetCommState failed to switch any of that off, the bytes would show it.

Take the byte 0x0D sent from the terminal side. With the defaults still in force, the port would read 0x0A instead, and 0x03 would be taken as an interrupt character and not delivered at all. In the other direction, 0x0A written to the port would come out as 0x0D 0x0A. No present check notices any of these. With the new test, the sent vector holds 0 to 255 in order, so position 13 must hold 13 after the read, and position 10 must hold 10 after the write. Sending all 256 values covers every special character without my having to list them.

The new test needs the same opening steps as the existing one: openpty, SetDevice with the path, and CreateFileA on the name. I could copy them, or append the transfer to RefusesWhatThisSystemDoesNotOffer. The copy would duplicate the cleanup as well. The appended version would hide a data check under a name about refusals, and it would depend on whatever state the earlier checks leave behind. A fixture called SerialLine avoids both problems, and each test starts with a fresh pseudo-terminal. The suite name stays the same, so a filter on the existing test name still matches.

The fixture only opens and cleans up. Reading the state and setting it back stays in the existing test, because that is a check in its own right there, and the new test does the same step itself since it is what makes the line transparent. TearDown closes the port, removes the mapping and closes both descriptors. It also runs after a fatal assertion, which the two close calls at the end of the present test would not survive. A test may already have closed the port. The header says that an operation on a closed handle simply fails, so the second CloseHandle is harmless and I ignore its result. Clearing the mapping twice is equally safe, because null just restores the usual device.

The order of the two directions matters. I send from the terminal to the port first, and only then from the port to the terminal. If the device still echoed its input, the echoed bytes would already be waiting at the terminal when the second half starts. For example, with echo on, the read would begin with leftovers from the first transfer and in general not match the expected sequence, since control characters are echoed in a different form. So the second comparison also guards against echo without a separate check.

For the limits I use an interval of 0xFFFFFFFF, the one value the header allows, with 10 ms per byte plus 5 ms for both reading and writing. For 256 bytes that comes to 2565 ms, which is generous for a pseudo-terminal even on a loaded machine. It costs nothing in the good case, because ReadFile only runs to its limit when bytes are missing. If one byte were swallowed, done would be 255 and the test would report it once the limit is up.

The terminal side is a plain descriptor, and a bare read on it would block forever if output were lost. Therefore I call poll with a limit of 2000 ms before each read and assert that it reports exactly one ready descriptor. The loop also has to accept short reads, because nothing guarantees that 256 bytes arrive in a single piece. It adds up what each read returns until it reaches 256, and a result of zero or less ends the test as a failure.

Between the halves, found is reset to zeros, so that the second comparison cannot succeed on bytes left from the first. Comparing whole vectors with EXPECT_EQ lets googletest print the contents on a mismatch. Besides the fixture, the change needs poll.h, numeric for std::iota and vector, and the opening comment should mention the new guarantee. No code outside the tests has to move.

@@ -2,28 +2,46 @@
  * Drives the serial layer through a pseudo-terminal from openpty, tied to the name \\.\COM1 by
  * SetDevice. SetCommState must refuse every setting the layer cannot offer and keep the state it
  * had. The timeout calls must accept only the shapes the layer supports, and ReadFile waits out
- * the total read time. Every call fails after close, and malformed names never open.
+ * the total read time. Once the state is set, all 256 byte values pass unchanged in both directions.
+ * Every call fails after close, and malformed names never open.
  */
 #include "utilities/platform/serial.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace platform::serial;
 
-TEST(SerialLine, RefusesWhatThisSystemDoesNotOffer) {
+// Opens a fresh pseudo-terminal as the port \\.\COM1 for each test. The far end of the line is the
+// descriptor terminal.
+struct SerialLine : testing::Test {
+    void SetUp() override {
+        char path[64];
+        ASSERT_EQ(openpty(&terminal, &device, path, nullptr, nullptr), 0);
+        // From here CreateFileA on this name opens the pseudo-terminal, until TearDown.
+        SetDevice("\\\\.\\COM1", path);
+        port = CreateFileA("\\\\.\\COM1");
+    }
+    void TearDown() override {
+        // Just fails if the test has closed the port itself.
+        CloseHandle(port);
+        SetDevice("\\\\.\\COM1", nullptr);
+        close(device);
+        close(terminal);
+    }
     int terminal = -1, device = -1;
-    char path[64];
-    ASSERT_EQ(openpty(&terminal, &device, path, nullptr, nullptr), 0);
-    // From here CreateFileA on this name opens the pseudo-terminal. The nullptr at the end removes
-    // the mapping again.
-    SetDevice("\\\\.\\COM1", path);
-    const auto port = CreateFileA("\\\\.\\COM1");
+    Handle port = nullptr;
+};
+
+TEST_F(SerialLine, RefusesWhatThisSystemDoesNotOffer) {
     DCB good;
     // The state as read must be accepted back unchanged before any change is tried.
     ASSERT_TRUE(GetCommState(port, &good) && SetCommState(port, &good));
@@ -73,8 +91,30 @@
     // name fails once its mapping is gone.
     for (const char* name : {"COM1", "\\\\.\\COM", "\\\\.\\COM0", "\\\\.\\COM1x", ""})
         EXPECT_EQ(CreateFileA(name), nullptr) << name;
-    close(device);
-    close(terminal);
+}
+
+TEST_F(SerialLine, PassesAllByteValuesBothWays) {
+    DCB state;
+    ASSERT_TRUE(GetCommState(port, &state) && SetCommState(port, &state));
+    // 10 * 256 + 5 = 2565 ms for each direction, used up only if bytes are missing.
+    const COMMTIMEOUTS LIMITS{0xFFFFFFFF, 10, 5, 10, 5};
+    ASSERT_TRUE(SetCommTimeouts(port, &LIMITS));
+    std::vector<unsigned char> sent(256), found(256);
+    std::iota(sent.begin(), sent.end(), 0);
+    std::uint32_t done = 0;
+    ASSERT_EQ(write(terminal, sent.data(), 256), 256);
+    EXPECT_TRUE(ReadFile(port, found.data(), 256, &done) && done == 256);
+    EXPECT_EQ(found, sent);
+    // An echo of the bytes above would come out first here and spoil the comparison.
+    found.assign(256, 0);
+    ASSERT_TRUE(WriteFile(port, sent.data(), 256, &done) && done == 256);
+    pollfd ready{terminal, POLLIN, 0};
+    for (ssize_t got = 0, size = 0; got < 256; got += size) {
+        ASSERT_EQ(poll(&ready, 1, 2000), 1) << got;
+        size = read(terminal, found.data() + got, 256 - got);
+        ASSERT_GT(size, 0);
+    }
+    EXPECT_EQ(found, sent);
 }
 
 }  // namespace
